The profile string tests only look values up in UTF-8 text, although the platform layer also promises to read UTF-16LE files that start with their byte order mark. A break in that decoding would pass unnoticed. Please cover it: the existing lookup table should hold for the same sample in both encodings, and a small buffer should cut a UTF-16LE value in the same way. Characters outside ASCII, unpaired surrogates and an odd last byte need checks too, as does text without the UTF-16LE mark, which must stay untouched.

The fixture's SetUp writes one file, Settings/Game.ini, from kIni and keeps one path to it in path_. The Get helper passes that path to PlatformGetProfileString, and the loop over cases calls Get for each row. So every row of the lookup table runs against a single encoding. The platform header promises more: PlatformGetProfileString reads UTF-8 files and also UTF-16LE files that start with their mark, and DecodeProfileText does the conversion in place. These tests neither write a UTF-16LE file nor call DecodeProfileText.

That gap matters because the two encodings probably share the parser but not the step before it. The row for section Unclosed and key u shows this well. In UTF-8 its line is the three bytes of u=3, while in UTF-16LE it is 75 00 3D 00 33 00. The header says that a zero byte ends profile text in memory, so UTF-16LE text that reached the parser undecoded would end almost at once. The lookup would then give "default" instead of "3", and no present check would notice.

The strongest cheap check is to reuse the table. I do not want a second, shorter table for UTF-16LE, because the two would drift apart and the shorter one would miss the awkward rows. The expected values do not depend on the encoding, so the same rows can run over both files. With the present lines, Unclosed and u is looked up once and expects "3". With the new lines it is looked up through path_ and through widePath_, and expects "3" both times.

The wide file should come from kIni itself, so that a new line in the sample reaches both encodings. WideSample skips the three bytes of the UTF-8 mark, widens the rest to 16-bit units and passes them to Utf16LeFile. Widening byte by byte is right only while the sample is ASCII after its mark, so the comment above the helper says so. Anyone who wants other characters in a test can pass a u"" literal to Utf16LeFile directly.

Utf16LeFile writes the low byte and then the high byte of each unit, after the bytes FF FE. I prefer that to copying the memory of a char16_t array, which would give the right file only on a little-endian machine. It also returns a std::string, which the folder helper's WriteFile takes. WriteFile streams the whole string in binary mode, so the zero bytes inside it reach the disk.

Get keeps its signature, so the calls that use it stay as they are. Its body moves to GetFrom, which takes the path as its first argument, and Get becomes a call to GetFrom with path_. The comparison of the returned count with strlen(out) therefore covers the wide file as well. The failure message of the table now ends with the path, because a section and a key alone would no longer tell which file went wrong.

The wide path is written as settings\WIDE.INI while the file is Settings/Wide.ini, in the same manner as the existing pair. This costs nothing and keeps the case-insensitive resolution in play for both files. The two names differ by more than case, so one cannot be taken for the other.

The bounds test gets one lookup in the wide file with a four-byte buffer. The value "Second" must come back as "Sec" with a count of 3. A count in UTF-16 bytes, or a cut made before decoding, would not give that pair of results. I use a separate buffer called wide, filled with 'x', because out already holds text from the earlier calls. I do not pin what happens when the cut falls inside a multi-byte sequence, since the header says nothing specific about it.

The table is ASCII, so it cannot tell a real conversion from one that merely drops every second byte. ReadsUtf16TextBeyondAscii closes that hole with one value for each longer UTF-8 form. U+00F6 must become C3 B6, U+20AC must become E2 82 AC, and U+1D11E, which is a surrogate pair in UTF-16, must become the four bytes F0 9D 84 9E. The same test looks up a key that contains U+00DF, with its ASCII letters in upper case. The header promises to ignore ASCII case only, so the two bytes of that letter are given exactly.

Damaged input has its own rules: unpaired surrogates become U+FFFD and an odd last byte is dropped. I place a high surrogate before '>', a low surrogate with no high one in front of it, and a high surrogate as the very last unit. The first two values must read as '<', then EF BF BD, then '>'. The closing '>' matters for the first one, because a decoder that swallowed the unit after an unpaired high surrogate would lose it.

The same text carries a single 'x' after its last complete unit. The value of end must be EF BF BD and nothing more, so a decoder that turned the stray byte into a character would fail there. I call DecodeProfileText directly in this test and then GetProfileStringFromText, because the rules about damaged units belong to the decoder. I read the results through lookups instead of comparing the whole decoded string, since the header does not state whether the decoded text keeps a mark at its start.

The last promise is that any other text stays as it is, and there a full comparison is the right check. LeavesOtherTextAsItIs runs over the UTF-8 sample, the wide sample without its two mark bytes, a short text with the mark of the opposite byte order, a lone FF byte and the empty string. The lone byte and the empty string are the lengths at which a careless test for the mark would read past the text. I build the opposite-order text with an explicit length of 4, because it contains a zero byte.

The only new header is string_view, and the language level does not change: the test support header already uses std::optional, so C++17 is in use. The opening comment of the file says that the fixture writes one sample file, which stops being true, so it has to name both encodings and the decoding tests. No existing check is loosened: the old rows still run on the UTF-8 file with the same expected values, and the new checks rest on what the platform header states about profile text.

@@ -1,14 +1,15 @@
 /*
  * Tests the lookup of values by section and key in INI text, through PlatformGetProfileString on a
- * file and through GetProfileStringFromText on a buffer. The fixture writes one sample file and
- * later names it by a path in other case, and its Get helper checks each returned count against
- * the text it got back. The tests then cover trimming, quotes, repeated keys and sections,
- * defaults and small buffers.
+ * file and through GetProfileStringFromText on a buffer. The fixture writes one sample text as a
+ * UTF-8 and as a UTF-16LE file and later names both by paths in other case, and its Get helpers
+ * check each returned count against the text they got back. The tests then cover trimming, quotes,
+ * repeated keys and sections, defaults, small buffers and the decoding of UTF-16LE text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/platform/Platform.h"
 #include "tests/core/platform/PlatformTestSupport.h"
@@ -44,24 +45,49 @@
     "[Unclosed\n"
     "u=3";
 
+// The units as UTF-16LE bytes behind their byte order mark, on a machine of either byte order.
+std::string Utf16LeFile(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// kIni as a UTF-16LE file. After its three-byte mark kIni must stay ASCII, since each byte is
+// widened to one unit here.
+std::string WideSample() {
+  const std::string_view text = std::string_view(kIni).substr(3);
+  return Utf16LeFile(std::u16string(text.begin(), text.end()));
+}
+
 class ProfileStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.Valid());
     folder_.WriteFile("Settings/Game.ini", kIni);
     path_ = folder_.Engine("settings\\GAME.INI");
+    folder_.WriteFile("Settings/Wide.ini", WideSample());
+    widePath_ = folder_.Engine("settings\\WIDE.INI");
   }
 
   std::string Get(const char* section, const char* key, const char* defaultText = "default") const {
+    return GetFrom(path_, section, key, defaultText);
+  }
+
+  std::string GetFrom(const std::string& path, const char* section, const char* key,
+                      const char* defaultText = "default") const {
     char out[64];
     const uint32_t count =
-        PlatformGetProfileString(section, key, defaultText, out, sizeof(out), path_.c_str());
+        PlatformGetProfileString(section, key, defaultText, out, sizeof(out), path.c_str());
     EXPECT_EQ(count, std::strlen(out));
     return out;
   }
 
   test::TempTestFolder folder_;
   std::string path_;
+  std::string widePath_;  // the same text in UTF-16LE
 };
 
 TEST_F(ProfileStringTest, LooksUpValues) {
@@ -80,8 +106,11 @@
       {"Spaced Section", "k", "v2"},    {"Unclosed", "u", "3"},
       {"Missing", "Name", "default"},   {"General", "Missing", "default"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  for (const std::string& path : {path_, widePath_}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(GetFrom(path, c.section, c.key), c.expected)
+          << c.section << "/" << c.key << " in " << path;
+    }
   }
 }
 
@@ -98,6 +127,12 @@
   EXPECT_STREQ(out, "Quo");
   EXPECT_EQ(PlatformGetProfileString("General", "Name", "", out, 0, path_.c_str()), 0u);
   EXPECT_EQ(out[0], 'Q');
+
+  // The cut and the count apply to the decoded text, not to the two-byte units of the file.
+  char wide[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(PlatformGetProfileString("Other", "Name", "", wide, sizeof(wide), widePath_.c_str()),
+            3u);
+  EXPECT_STREQ(wide, "Sec");
 
   char value[16];
   EXPECT_EQ(PlatformGetProfileString("General", "Name", "fallback", value, sizeof(value),
@@ -118,5 +153,50 @@
   EXPECT_STREQ(out, "d");
 }
 
+TEST_F(ProfileStringTest, ReadsUtf16TextBeyondAscii) {
+  // The values need two, three and four bytes per character in UTF-8; the last one is a surrogate
+  // pair in the file. Only ASCII letters ignore case, so the key's other letter is given exactly.
+  folder_.WriteFile("Settings/Names.ini", Utf16LeFile(u"; names\r\n"
+                                                      u"[Names]\r\n"
+                                                      u"City=K\u00F6ln\r\n"
+                                                      u"Price=5 \u20AC\r\n"
+                                                      u"Clef=\U0001D11E\r\n"
+                                                      u"Stra\u00DFe=yes\r\n"));
+  const std::string path = folder_.Engine("Settings\\Names.ini");
+  EXPECT_EQ(GetFrom(path, "Names", "City"), "K\xC3\xB6ln");
+  EXPECT_EQ(GetFrom(path, "Names", "Price"), "5 \xE2\x82\xAC");
+  EXPECT_EQ(GetFrom(path, "Names", "Clef"), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(GetFrom(path, "Names", "STRA\xC3\x9F" "E"), "yes");
+}
+
+TEST_F(ProfileStringTest, ReplacesDamagedUtf16Units) {
+  // Unpaired surrogates: a high one before '>', a low one alone and a high one as the last unit.
+  // The 'x' behind them is half a unit and has to go.
+  std::string text = Utf16LeFile(u"[s]\nhigh=<\xD83D>\nlow=<\xDE00>\nend=\xD83D") + 'x';
+  DecodeProfileText(text);
+  char out[8];
+  for (const char* key : {"high", "low"}) {
+    GetProfileStringFromText(text.data(), text.size(), "s", key, "d", out, sizeof(out));
+    EXPECT_STREQ(out, "<\xEF\xBF\xBD>") << key;
+  }
+  GetProfileStringFromText(text.data(), text.size(), "s", "end", "d", out, sizeof(out));
+  EXPECT_STREQ(out, "\xEF\xBF\xBD");
+}
+
+TEST_F(ProfileStringTest, LeavesOtherTextAsItIs) {
+  const std::string others[] = {
+      kIni,
+      WideSample().substr(2),         // UTF-16LE without its mark
+      std::string("\xFE\xFF\0k", 4),  // the mark of the opposite byte order
+      "\xFF",                         // half a mark
+      "",
+  };
+  for (const std::string& other : others) {
+    std::string text = other;
+    DecodeProfileText(text);
+    EXPECT_EQ(text, other);
+  }
+}
+
 }  // namespace
 }  // namespace qv
